The missing-database test checks links at the database file, the data folder and the program folder, but no case has the link further up the path, though the sign-in promises to recognise an unmounted share there too. No case puts a broken link behind a working one, where the message should name the broken link. Two ordinary situations are also unchecked: a program folder that sits whole inside a mounted share, and a plain data folder holding just a hidden file. Both should still suggest creating a database. Please cover these, including that connecting creates nothing in the places involved.

The comment on MissingDatabaseText in uniLoginCheck.h promises that a link counts wherever it sits on the way to the file: the file itself, the data folder, the program folder or any folder above. The test's rows stop at the program folder, with "home-link" as the highest link. If the walk up the path ended one step early, these rows would probably still pass, and a user whose share is linked higher up would be told to create a new database in an empty mount point. That is the very advice the function exists to avoid.

The same comment promises that the nearest such link to the file is named. A layout that shows this needs more than one link on the path, and the setup makes its links to the share by comparing lay.first() with a single word, so each layout gets at most one such link on the way to the database. A working link with a broken one behind it cannot be expressed today.

Two opposite cases are missing as well. A link to a share that holds the program folder is healthy, so a missing file there is simply missing. A plain data folder holding just .keep is no mount point reached through a link, so the words should again be the ones that name the create command. Both guard against a check that is too eager, which would hide the useful command from someone who needs it.

I keep the layout strings, because they make each row readable as a small picture of the disk. The alternative is a separate test function for the paths higher up, but it would have to repeat the temporary folder, the hand-over, the change of user and the checks on both MissingDatabaseText and ConnectProgramDatabase. A few more layout words are cheaper. As the vocabulary grows, I also describe it in a comment beside the layout column, so that the next person does not have to work it out from the setup code.

For a link above the program folder, home has to lie one level deeper. With "above-link", home becomes dir.path() + "/above/home", and above is the link to share. This means lay must be split before home is computed. It also means the branch that makes a plain home folder has to leave "above-link" alone, just as it leaves "home-link" alone. Otherwise mkpath would create a real above folder, and the later QFile::link would fail on it.

Take a temporary folder /tmp/t and the layout "above-link share .keep". Under the present lines home is /tmp/t/home, the first word is not "home-link", so a plain home folder is made, and no link is created at all. Under the new lines home is /tmp/t/above/home, /tmp/t/above links to /tmp/t/mnt/share, and the expected words say that /tmp/t/above points to /tmp/t/mnt/share and that the folder there is empty. Without "share" in the layout the same link dangles, and the words say that the folder does not exist.

Take "data .keep" next. At present the loop opens share + "/.keep", but that layout never makes share, so the open fails and QVERIFY stops the row before anything is tested. The file belongs in the data folder when there is no share, so the loop picks share or data accordingly. It also has to run after the data folder is made, which is why it moves below the mkpath branches. Layouts with "share" still get their file in the same place as before.

The broken link behind a working one uses a second target, mnt/gone, which the setup never makes. In "home-link share other.txt data-gone" the program folder links to a share that is there, and data inside it links to gone. In "data-link share other.txt file-gone" the database file itself is the dangling link. I put other.txt in the share on purpose: the outer link is then plainly healthy, and the row does not depend on whether a dangling link counts as content of a folder. The expected path is the one given through home, such as {HOME}/data, since the existing rows name links by the path handed in. These links have to be made after the outer ones, because data and db are reached through them, and after HandOver, which would follow links.

For the healthy share, the layout word "home" makes share/home/data before the hand-over. With "above-link" in front, the database path then leads through the link into real, empty folders. I prefer this to a program folder linked straight to a share with a data folder in it, because the check at the end says that share + "/data" must not exist, and I do not want to loosen it for one row.

The closing checks should follow the new places. Connecting must not make gone, so its absence is checked for every row. The folder share + "/home" may exist exactly when the layout asked for it, so I compare its existence with lay.contains("home"). For the layout with only .keep in the mount point, that catches a connection that quietly builds the program folder inside the unmounted share. The check that db is no file already covers the healthy share.

All expected sentences reuse notMounted and missing, so no new wording is invented. The rows rest on the behaviour the header states, and the function itself still has to be checked against them by running the test. I leave out a program folder linked in a loop and relative link targets, because the header does not settle how those would be worded.

@@ -1,8 +1,9 @@
 // The words of the sign-in when the program's database file is not there as a file: a link on
-// the way to it (the file, the data folder, the program folder) to a missing place or to a
-// folder holding nothing but hidden files is a share that is not mounted, and no new database
-// is suggested there; the other odd places are named for what they are; otherwise the command
-// that makes one is named, as the running program's path.
+// the way to it (the file, the data folder, the program folder, a folder above) to a missing
+// place or to a folder holding nothing but hidden files is a share that is not mounted: the
+// link nearest to the file is named and no new database is suggested there; the other odd
+// places are named for what they are; otherwise the command that makes one is named, as the
+// running program's path.
 #include "TestEnv.h"
 #include "core/uniLoginCheck.h"
 #include <QDir>
@@ -21,9 +22,16 @@
 
     void words_data()
     {
+        // The first word says what lies on the way to the file: plain folders ("data") or the
+        // one that is a link ("above-link", "home-link", "data-link", "file-link", "data-loop").
+        // Further words: "share" makes the folder the link leads to, "home" the program's
+        // folders in it; a file name makes that file in the share, or in the data folder when
+        // there is no share; "data-gone" and "file-gone" make a second link, behind the first,
+        // to a place that is missing; the rest say what norix.db is or that a folder is locked.
         QTest::addColumn<QString>("layout");
-        // The words, with {HOME} the program folder, {SHARE} the place a link leads to, {DB}
-        // the database file and {CMD} the running program.
+        // The words, with {ABOVE} the folder above the program folder, {HOME} the program
+        // folder, {SHARE} the place a link leads to, {GONE} the missing place a second link
+        // leads to, {DB} the database file and {CMD} the running program.
         QTest::addColumn<QString>("words");
         const QString notMounted = "%1 是指向 %2 的链接，但链接所指的%3：网络共享可能没有挂载。请先挂载共享，再启动本程序。";
         const QString missing = "文件不存在。可以用命令 {CMD} --create-database {DB} 创建账套数据库。";
@@ -36,6 +44,14 @@
         QTest::newRow("the program folder links to a mount point holding only .keep")
             << "home-link share .keep" << notMounted.arg("{HOME}", "{SHARE}", "文件夹是空的");
         QTest::newRow("the program folder links to a missing folder") << "home-link" << notMounted.arg("{HOME}", "{SHARE}", "文件夹不存在");
+        QTest::newRow("a folder above links to a mount point holding only .keep")
+            << "above-link share .keep" << notMounted.arg("{ABOVE}", "{SHARE}", "文件夹是空的");
+        QTest::newRow("a folder above links to a missing folder") << "above-link" << notMounted.arg("{ABOVE}", "{SHARE}", "文件夹不存在");
+        // (the outer link is sound: the broken one behind it is named)
+        QTest::newRow("data links to a missing folder behind a sound link")
+            << "home-link share other.txt data-gone" << notMounted.arg("{HOME}/data", "{GONE}", "文件夹不存在");
+        QTest::newRow("the file links to a missing file behind a sound link")
+            << "data-link share other.txt file-gone" << notMounted.arg("{DB}", "{GONE}/norix.db", "文件不存在");
         QTest::newRow("data links in a loop") << "data-loop"
                                               << "{HOME}/data 是链接，但它绕回了自己（链接循环），指不到任何文件夹。请改正这个链接。";
         QTest::newRow("data links to a folder that cannot be read") << "data-link share locked" << unreadable.arg("{HOME}/data");
@@ -44,28 +60,34 @@
         QTest::newRow("norix.db links to a device") << "data device" << "{DB} 是一个设备，不是数据库文件。";
         QTest::newRow("norix.db is a folder") << "data folder" << "{DB} 是一个文件夹，不是数据库文件。";
         QTest::newRow("a plain empty folder") << "data" << missing;
+        QTest::newRow("a plain folder holding only .keep") << "data .keep" << missing;
         QTest::newRow("data links to a folder without the file") << "data-link share other.txt" << missing;
+        QTest::newRow("a folder above links to a share with the program's folders") << "above-link share home" << missing;
     }
     void words()
     {
         QFETCH(QString, layout);
         QFETCH(QString, words);
         QTemporaryDir dir;
-        const QString home = dir.path() + "/home", share = dir.path() + "/mnt/share";
+        const QStringList lay = layout.split(' ');
+        const QString above = dir.path() + "/above";
+        const QString share = dir.path() + "/mnt/share", gone = dir.path() + "/mnt/gone";
+        const QString home = (lay.first() == "above-link" ? above : dir.path()) + "/home";
         const QString data = home + "/data", db = data + "/norix.db";
-        const QStringList lay = layout.split(' ');
         QVERIFY(QDir().mkpath(dir.path() + "/mnt"));
         if (lay.contains("share"))
             QVERIFY(QDir().mkpath(share));
+        if (lay.contains("home"))
+            QVERIFY(QDir().mkpath(share + "/home/data"));
+        if (lay.first() == "data" || lay.first() == "file-link")
+            QVERIFY(QDir().mkpath(data));
+        else if (lay.first() != "home-link" && lay.first() != "above-link")
+            QVERIFY(QDir().mkpath(home));
         for (const char *name : {".keep", "other.txt"})
             if (lay.contains(name)) {
-                QFile f(share + "/" + name);
+                QFile f((lay.contains("share") ? share : data) + "/" + name);
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
-        if (lay.first() == "data" || lay.first() == "file-link")
-            QVERIFY(QDir().mkpath(data));
-        else if (lay.first() != "home-link")
-            QVERIFY(QDir().mkpath(home));
         // (links made after the hand-over, which would follow them)
         QVERIFY(test::WithoutRootRights::HandOver(dir.path()));
         if (lay.first() == "home-link")
@@ -76,6 +98,13 @@
             QVERIFY(QFile::link(data + "2", data) && QFile::link(data, data + "2"));
         if (lay.first() == "file-link")
             QVERIFY(QFile::link(share + "/norix.db", db));
+        if (lay.first() == "above-link")
+            QVERIFY(QFile::link(share, above));
+        // (the second links lie in the share, reached through the first)
+        if (lay.contains("data-gone"))
+            QVERIFY(QFile::link(gone, data));
+        if (lay.contains("file-gone"))
+            QVERIFY(QFile::link(gone + "/norix.db", db));
         if (lay.contains("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(db).constData(), 0600), 0);
         if (lay.contains("device"))
@@ -87,7 +116,9 @@
         words.replace("{CMD}", QCoreApplication::applicationFilePath())
             .replace("{DB}", db)
             .replace("{HOME}", home)
-            .replace("{SHARE}", share);
+            .replace("{SHARE}", share)
+            .replace("{ABOVE}", above)
+            .replace("{GONE}", gone);
 
         // (as a user that permissions bind)
         test::WithoutRootRights asUser;
@@ -100,6 +131,8 @@
         QVERIFY(!QFileInfo(db).isFile());
         QVERIFY(!QFileInfo::exists(share + "/norix.db"));
         QVERIFY(!QFileInfo::exists(share + "/data"));
+        QCOMPARE(QFileInfo::exists(share + "/home"), lay.contains("home"));
+        QVERIFY(!QFileInfo::exists(gone));
     }
 };
 
